The tests for TOZDoData, TOZMemory and TOZGetData check each element alone against recorders, and no test wires them to each other. Some promised behaviour is also unchecked: a linked source that offers null, a repeated trigger, a Default set after a store, what a consumed clear leaves of the Default, and whether the relay hands on the reader's own record and reads afresh each time. Array values are not covered. Extend the tests to cover these cases, including the three elements working together with null, integer, string, real and array values, so that a regression there fails a test.

The three elements are small, but their contracts are mostly about what they must not do: not convert, not keep a private copy where none is promised, and not alter configured settings. Such contracts are easily broken by a harmless-looking change, and the present checks leave several of those breaks unnoticed. This is test work only: the elements already promise the behaviour I want to pin down, so I expect every new check to hold against them as they are.

I start with the table for TOZDoData. It has two unlinked rows and one linked row, "linked wins over Data", where Data is 3 and the source offers 1.5. The linked row cannot tell "use the source when it is linked" from "use the source when it is linked and has something to say". The header promises the first: Data is sent only when ArgData is unlinked.

A concrete input shows the difference. Take Data "0" and a linked source that offers null. The element should send null. If someone added a fallback to Data for a null source, it would send "s:0" instead, and the present three rows would all still pass, because the only linked source among them offers a real number. A row with exactly these values expects "null" and fails on that fallback. I add the opposite combination too, where Data is null and the source offers "x", so that a null Data is also covered on the linked side.

The same loop already checks that the source is handed the value of Data, and its comment speaks of a copy to overwrite. Reading the first journal entry does not prove that it is a copy, though. If the element handed over Data itself, the source would overwrite it, and the damage would only show on the next trigger. In the row with Data 3 and source 1.5, the second read would then be handed 1.5 instead of 3. So I fire a second trigger in each row, check that the same value goes out twice, that Data still holds its configured value, and that a linked source was handed that value both times. I give the second trigger another index, because the header says that the index is ignored.

For TOZMemory, the first gap is what happens to the Default around a store. After the null store, the present code only reads the cell back. I also want to see that Default() still reports "s:0", and that setting a new Default at that point replaces the current value at once, which gives "i:2" on the next read. The header states both. I also compare the complete journal there: it should hold the real number, the cleared value and the null store, and nothing for the new Default. This pins down that a null store is passed on like any other value, and that SetDefault stays silent.

The second gap is in the test with a consuming receiver. It reads the cell after a clear and finds "i:1", which shows that the stored value survives. It does not show whether the clearing event's own record was consumed, nor whether the Default survived. If InClear fired the Default itself, the receiver would empty the setting, and the next clear would restore null. I therefore check that the clearing record ends up null and that Default() is still "i:1". Receiver also keeps the address of each record it gets, so I can compare those with the addresses of the two callers' records. That rules out an implementation that fires a copy and writes the result back.

For TOZGetData, the closing journal check says that the reader's own record goes to the source, but it compares values only. A relay that copied the record first would produce the same two entries. Source records addresses as well, so comparing them with the two readers' records makes the comment's claim a real check. The readers use the indexes 0 and 7, while the source should see 0 both times, because the number handed on belongs to the relay's own link and not to whoever reads it.

The relay is also documented as keeping no copy, and nothing tests that. With a source that always offers "x", a relay that cached its first read would look correct. Changing the source's value to 8 and reading once more tells them apart: a cached relay would still answer "s:x", and a correct one answers "i:8".

The larger addition is a test that wires the elements to each other. The cell is read by the relay, the relay is read by TOZDoData, and TOZDoData fires into a receiver. For each value I store it, trigger, clear, and trigger again, so the receiver must see the stored value and then the Default "i:1". Data is set to "unused", so a link that is not followed shows up directly in the comparison. For an integer 7, the expected pair is "i:7" and "i:1". The links carry the indexes 2 and 5, which neither point method may act on.

That test runs once for each kind in TKind. Show writes only the kind number for an array, which is "kind13", so the text alone would not prove that the reference survived. I need a small implementation of TArrayRef to lend out, and then I compare the pointer that arrives with its address. For strings I check sharesBufferWith, because SharedString promises that a copy along a link does not copy the bytes. A rebuilt string would compare equal as text and still break that promise. I check these two fields only for their own kind, since the other fields of a record carry no meaning.

I considered a separate test for each kind and each element, but that would repeat the same setup many times and still never show the elements working through real links. One chain with a short table covers the same ground with less code. The recorders stay as they are, because they already keep the addresses, indexes and handed values that I need.

I deliberately leave out two expectations. One is what a receiver reads from the cell while a store is still being passed on, and the other is what a consuming receiver does to an unlinked Data. The headers do not settle either of them, so a test would turn a guess into a contract. The only other need is to include the standard headers for the integer and vector types that the new checks name directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "elements/logic/ozDoData.h"
 #include "elements/logic/ozGetData.h"
@@ -9,6 +12,15 @@
 namespace {
 
 using namespace juv::testing;
+
+// A list for an array value to refer to; the cells only pass the reference on.
+class StubArray final : public TArrayRef {
+ public:
+  void SetItem(const TData&, const TData&) override {}
+  bool GetItem(const TData&, TData&) override { return false; }
+  std::int32_t ItemCount() override { return 0; }
+  void AddItem(const TData&) override {}
+};
 
 TEST(DoDataTest, SendsDataOrTheSourceNeverTheTriggerValue) {
   const struct {
@@ -21,6 +33,8 @@
       {"unlinked, Data null", Null(), false, Null(), "null"},
       {"unlinked, Data set", Str("0"), false, Null(), "s:0"},
       {"linked wins over Data", Int(3), true, Real(1.5), "r:1.5"},
+      {"linked, Data null", Null(), true, Str("x"), "s:x"},
+      {"linked to a null, Data set", Str("0"), true, Null(), "null"},
   };
   for (const auto& row : rows) {
     Journal journal;
@@ -38,6 +52,14 @@
     EXPECT_EQ(Show(trigger), "i:42") << row.name;  // the trigger's value is not looked at
     if (row.linked) {  // the source is handed a copy of Data to overwrite
       EXPECT_EQ(journal.front(), "src read " + Show(row.data)) << row.name;
+    }
+
+    // A second trigger, under another index, finds Data as it was configured.
+    element.InDoData(trigger, 3);
+    EXPECT_EQ(Show(out.got), (Journal{row.sent, row.sent})) << row.name;
+    EXPECT_EQ(Show(element.Data), Show(row.data)) << row.name;
+    if (row.linked) {
+      EXPECT_EQ(Show(source.handed), (Journal{Show(row.data), Show(row.data)})) << row.name;
     }
   }
 }
@@ -72,6 +94,13 @@
   cell.InValue(none, 0);
   cell.ValValue(read, 0);
   EXPECT_EQ(Show(read), "null");
+  EXPECT_EQ(Show(cell.Default()), "s:0");  // no store changes what a clear restores
+
+  cell.SetDefault(Int(2));
+  cell.ValValue(read, 9);
+  EXPECT_EQ(Show(read), "i:2");  // a new Default replaces what was stored
+  // Every store and clear went out, the null one too; setting Default never did.
+  EXPECT_EQ(journal, (Journal{"out r:5.5", "out s:0", "out null"}));
 }
 
 TEST(MemoryTest, StorePassesTheSendersRecordButKeepsItsOwnCopy) {
@@ -93,6 +122,10 @@
   cell.InClear(clear, 0);
   cell.ValValue(read, 0);
   EXPECT_EQ(Show(read), "i:1");  // same for a clear
+  EXPECT_EQ(Show(clear), "null");
+  EXPECT_EQ(Show(cell.Default()), "i:1");  // nor does consuming a clear empty the Default
+  // What went out were the callers' own records, not copies written back.
+  EXPECT_EQ(out.records, (std::vector<const TData*>{&v, &clear}));
 }
 
 TEST(GetDataTest, RelaysTheSourceToEveryReader) {
@@ -111,6 +144,54 @@
   EXPECT_EQ(Show(b), "s:x");
   // The reader's own record goes to the source, as it stands.
   EXPECT_EQ(journal, (Journal{"src read i:5", "src read null"}));
+  EXPECT_EQ(source.records, (std::vector<const TData*>{&a, &b}));
+  // The source sees the index of the relay's link, not the reader's.
+  EXPECT_EQ(source.indexes, (std::vector<std::uint16_t>{0, 0}));
+
+  source.value = Int(8);
+  relay.ValData(b, 1);
+  EXPECT_EQ(Show(b), "i:8");  // read afresh: the relay keeps no copy
+}
+
+// The three wired up: a trigger sends what the cell holds at that moment, read through the relay.
+TEST(DataCellsTest, TriggersSendWhatTheCellHoldsInItsOwnKind) {
+  StubArray list;
+  TData array;
+  MakeArray(array, &list);
+  const struct {
+    TData value;
+    const char* shown;
+  } rows[] = {
+      {Null(), "null"},     {Int(7), "i:7"},   {Str("abc"), "s:abc"},
+      {Real(2.5), "r:2.5"}, {array, "kind13"},
+  };
+  Receiver out;
+  TOZMemory cell;
+  TOZGetData relay;
+  TOZDoData send;
+  cell.SetDefault(Int(1));
+  relay.ArgData = MakeLink<&TOZMemory::ValValue>(2, &cell);
+  send.Data = Str("unused");
+  send.ArgData = MakeLink<&TOZGetData::ValData>(5, &relay);
+  send.OutData = out.Link();
+
+  TData trigger = Int(42);
+  for (const auto& row : rows) {
+    TData event = row.value;
+    cell.InValue(event, 0);
+    send.InDoData(trigger, 0);
+    cell.InClear(event, 0);
+    send.InDoData(trigger, 0);
+    ASSERT_EQ(Show(out.got), (Journal{row.shown, "i:1"}));
+    const TData& sent = out.got[0];
+    if (sent.Kind == KindString) {  // the bytes are shared all the way, never copied
+      EXPECT_TRUE(sent.StrValue.sharesBufferWith(row.value.StrValue));
+    }
+    if (sent.Kind == KindArray) {
+      EXPECT_EQ(sent.ArrayValue, &list);
+    }
+    out.got.clear();
+  }
 }
 
 }  // namespace
